The contest gift scenarios always take the won counter out of the event box as soon as it is won, then place it or cancel. A player may just as well leave the prize where it is, and no scenario covers that. Please add a scenario in which the prize is won and left alone. It should still be in the event box, in memory and in the next periodic save, and opening the storage popup's event tab should show it without taking it out or putting anything on the shop floor. Otherwise a prize could be lost or placed unasked without a test noticing.

The only way a scenario gets going in this fixture is playToTheCursor, which starts the shop with "level=8;", calls winTheFirstContest and goes straight on to takeThePrizeOut. It returns a game only when g->editBox is set, so a test built on it begins with the counter already on the edit cursor. The stretch between winning and taking out is passed through, but no test stops there to look at it.

That stretch matters because it is the ordinary state for a player who wins and keeps playing. The prize has to survive the tick's saves, and it has to survive the player opening the event tab just to see it. The cancel test does check a periodic save, but only for a present that has been out on the cursor and come back. It says nothing about the entry that the gift box created.

The way the storage popup is checked leaves a gap too. takeThePrizeOut opens the popup, taps presentsTab, looks for "x1" and the item's name, and taps the card in the same breath. It never looks at presentItems between showing the tab and tapping the card. If opening the tab emptied the list while still drawing the card, those label checks would pass, and the tap would then hide the early removal.

So I want a third scenario that stops after the win. To reach that point I split the start of playToTheCursor into playToThePrize, which starts the same level 8 shop, wins the contest and returns null on a fatal failure. playToTheCursor then calls it and carries on as before. The comment about the counter limit moves with the "level=8;" record that it explains, and the remark about the edit cursor stays with playToTheCursor.

The storage step needs the same kind of split, because the new scenario must look at the tab without touching the card. openEventTab keeps the menu tap, the check that the popup shows, and the two label checks, and takeThePrizeOut calls it before tapping the card. An ASSERT inside a helper only returns from that helper, so takeThePrizeOut has to test HasFatalFailure before it goes on. Without that, it would search a popup that never opened.

Two groups of checks are wanted again in the new scenario. The itemId, count and source comparison already stands twice, once after the box is opened and once after cancel, and I would need it twice more. I move it into expectPrizeInEventBox with the same ASSERT on the list's size and the same three expectations. The wait for the next save and the checks on its records become expectPrizeInNextSave. Copying them instead would leave four versions of the prize's description to keep in step.

Wherever more statements follow one of these helpers, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest already provides. In winTheFirstContest this keeps the present behaviour, where a wrong list size stops the function before the take button is tapped. At the end of the cancel test the save helper is the last statement, so a plain call is enough there.

The new test first waits for a save, then compares the list, then opens the tab, and then compares the list again. I put the wait before the popup on purpose: the cancel test already relies on the tick saving in normal play, while whether the tick also saves under an open popup would have to be checked separately. The first list comparison separates a loss during the tick from a loss caused by the popup. After the tab is open, the test also expects takeOutButton to find the card, editBox to be null, editMode to be EditMode::off, kTakeOutCell to be empty and the number of boxes to be what it was after the win.

With concrete values, a save whose only present record is "40000:1:1" and which has no box record starting with "5:5:" passes. A save with no present record fails the ElementsAre check, and a box record such as "5:5:40000:2:0:0:0:0:0" fails because rfind with position 0 returns 0. A record starting with "15:5:" is not mistaken for the cell, since that search matches only at the very start. Today a shop whose event tab emptied presentItems on opening would still get through takeThePrizeOut's label checks; under the new test the second comparison sees a size of 0 instead of 1 and fails.

I considered going on to tap the card at the end of the new test, but the two existing scenarios already start from that tap, so it would only repeat them. I also leave coins out, because the point here is where the prize is, and the wait lets the shop run on for a while. The file's opening comment lists what can happen to the counter, so it should now mention leaving it in the event box as well.

@@ -1,6 +1,7 @@
 // The first contest played and won by shaking, the gift box opened on a draw that gives its
-// first prize, a counter, into the event box; then the counter taken out of the storage
-// popup's event tab onto the edit cursor and placed with OK, or handed back with cancel.
+// first prize, a counter, into the event box; then the counter left there, or taken out of
+// the storage popup's event tab onto the edit cursor and placed with OK, or handed back with
+// cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,12 +79,18 @@
 class ContestGiftPlaceTest : public scenario_test::PlayFixture {
   protected:
     // The played shop's two counters are all that level 1 allows; from level 8 a third may
-    // stand. Null unless the prize came onto the edit cursor.
-    Game* playToTheCursor() {
+    // stand. Null unless the contest was won and its prize taken into the event box.
+    Game* playToThePrize() {
         Game* g = startShop("level=8;");
         if (!g) return nullptr;
         winTheFirstContest(g);
-        if (HasFatalFailure()) return nullptr;
+        return HasFatalFailure() ? nullptr : g;
+    }
+
+    // Null unless the prize came onto the edit cursor.
+    Game* playToTheCursor() {
+        Game* g = playToThePrize();
+        if (!g) return nullptr;
         takeThePrizeOut(g);
         if (HasFatalFailure()) return nullptr;
         EXPECT_NE(g->editBox, nullptr);
@@ -118,11 +125,7 @@
         engine::MenuItem* take = itemTagged(g->contestResultView, kTakeRewards);
         ASSERT_NE(take, nullptr);
         ASSERT_TRUE(waitFor([&] { return take->isEnabled(); }));
-        ASSERT_EQ(g->presentItems->count(), 1u);
-        const StorageItem& prize = *g->presentItems->at(0);
-        EXPECT_EQ(prize.itemId, kCounter);
-        EXPECT_EQ(prize.count, 1);
-        EXPECT_EQ(prize.source, kPrizeSource);
+        ASSERT_NO_FATAL_FAILURE(expectPrizeInEventBox(g));
 
         const size_t saves = savedTexts().size();
         tapOn(take);
@@ -138,14 +141,39 @@
         EXPECT_FALSE(shown(g->contestView));
     }
 
-    // The storage popup on its event tab, then the prize's card.
-    void takeThePrizeOut(Game* g) {
+    // The storage popup on its event tab, which shows the prize.
+    void openEventTab(Game* g) {
         tapMenuButton(kStorageButton);
         ASSERT_TRUE(shown(g->storageView));
         tapOn(g->storageViewParts.presentsTab);
         EXPECT_TRUE(labelled(g->storageView, "x1"));
         EXPECT_TRUE(labelled(g->storageView, g->itemForId(kCounter)->name));
+    }
+
+    // The event tab, then the prize's card.
+    void takeThePrizeOut(Game* g) {
+        openEventTab(g);
+        if (HasFatalFailure()) return;
         tapOn(takeOutButton(g->storageView, kCounter));
+    }
+
+    // The event box holds the one counter and nothing else.
+    void expectPrizeInEventBox(Game* g) {
+        ASSERT_EQ(g->presentItems->count(), 1u);
+        const StorageItem& prize = *g->presentItems->at(0);
+        EXPECT_EQ(prize.itemId, kCounter);
+        EXPECT_EQ(prize.count, 1);
+        EXPECT_EQ(prize.source, kPrizeSource);
+    }
+
+    // The tick's next save holds the present and no counter on the cell.
+    void expectPrizeInNextSave() {
+        const size_t saves = savedTexts().size();
+        ASSERT_TRUE(waitFor([&] { return savedTexts().size() > saves; }));
+        const std::string saved = savedTexts().back();
+        EXPECT_THAT(scenario_test::recordsOf(saved, "present"), ElementsAre("40000:1:1"));
+        for (const std::string& box : scenario_test::recordsOf(saved, "box"))
+            EXPECT_NE(box.rfind("5:5:", 0), 0u) << box;
     }
 };
 
@@ -186,18 +214,25 @@
     EXPECT_EQ(g->editMode, EditMode::off);
     EXPECT_EQ(scenario_test::objectOn(g, kTakeOutCell), nullptr);
     EXPECT_EQ(g->boxes->count(), objects - 1);
-    ASSERT_EQ(g->presentItems->count(), 1u);
-    EXPECT_EQ(g->presentItems->at(0)->itemId, kCounter);
-    EXPECT_EQ(g->presentItems->at(0)->count, 1);
-    EXPECT_EQ(g->presentItems->at(0)->source, kPrizeSource);
-
-    // The tick's next save still holds the present and no counter on the cell.
-    const size_t saves = savedTexts().size();
-    ASSERT_TRUE(waitFor([&] { return savedTexts().size() > saves; }));
-    const std::string saved = savedTexts().back();
-    EXPECT_THAT(scenario_test::recordsOf(saved, "present"), ElementsAre("40000:1:1"));
-    for (const std::string& box : scenario_test::recordsOf(saved, "box"))
-        EXPECT_NE(box.rfind("5:5:", 0), 0u) << box;
+    ASSERT_NO_FATAL_FAILURE(expectPrizeInEventBox(g));
+    expectPrizeInNextSave();
+}
+
+TEST_F(ContestGiftPlaceTest, TheWonCounterLeftAloneStaysInTheEventBox) {
+    Game* g = playToThePrize();
+    ASSERT_NE(g, nullptr);
+    const size_t objects = g->boxes->count();
+
+    // Neither the running shop nor a look at the event tab takes it out.
+    ASSERT_NO_FATAL_FAILURE(expectPrizeInNextSave());
+    ASSERT_NO_FATAL_FAILURE(expectPrizeInEventBox(g));
+    ASSERT_NO_FATAL_FAILURE(openEventTab(g));
+    EXPECT_NE(takeOutButton(g->storageView, kCounter), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPrizeInEventBox(g));
+    EXPECT_EQ(g->editBox, nullptr);
+    EXPECT_EQ(g->editMode, EditMode::off);
+    EXPECT_EQ(scenario_test::objectOn(g, kTakeOutCell), nullptr);
+    EXPECT_EQ(g->boxes->count(), objects);
 }
 
 }  // namespace
